The scanner behind the date and time readers hands its numbers back through reference parameters and reports success separately as a bool. As a result, ScanDate starts from a row of zeroed variables with short numbered names and tracks the year's digit count apart from the year. ScanTime has to pass a digit count that it ignores. Please make number and fraction reads return their result directly, with absence expressed in the result, and make the mapping from date order to day, month and year readable at a glance. Accepted texts and parsed values must stay exactly as they are.

Number returns a bool and fills two reference parameters, value and digits. Fraction returns a bool and fills milliseconds. A caller therefore has to declare its variables before the read, give them some starting value and remember that they mean something only when the bool is true. The functions that use these reads already return std::optional<TTelDateTime>, so two conventions for "nothing was read" meet in the same few lines. I want the scanner's reads to follow the convention of the functions built on them.

The cost shows most clearly in ScanDate. It opens with n1, n2, n3, l1, l2 and l3, all set to zero, and then adds day, month, year and yearDigits. Two of the three digit counts, l1 and l3, are ever used, and which one matters depends on the order. The count l2 exists only because Number demands somewhere to write it. A reader has to work through ten variables to learn that a date is three numbers and that one of them is a year.

ScanTime has the same problem in a smaller form. It declares one digits variable, passes it to the reads of hour, minute and second, and never looks at it. Someone reading this for the first time has to check whether the count influences the time, and it does not. The zero defaults for minute, second and millisecond, on the other hand, carry real meaning, because "10" is a valid time with those parts left out. Those three defaults should stay, and the unused count should go.

A number and its digit count belong together, because the count describes how that number is written. I put them in a small struct, ScannedNumber, with Value and Digits, and let Number return an optional of it. An empty optional means that no digit is found, which is exactly the case in which the present code returns false. Fraction needs no such struct: its callers want the milliseconds and nothing else, so an optional int is enough.

I considered returning a plain optional int from Number and offering the digit count through a separate accessor on Scanner. That would make the time reads slightly shorter, but it would add hidden state: the count would always refer to the last read, while in the YMD order the year is the first of three numbers. ScanDate would then have to save the count right after the first read, which is the bookkeeping I want to remove. Keeping the count inside the result avoids any dependence on the order of calls.

The rule for short years is also split today. ExpandTwoDigitYear only does the arithmetic, while the decision whether to call it sits near the end of ScanDate as yearDigits <= 2 && year < 100. To keep that condition from firing for a year taken from today's date, yearDigits starts out as 4, and a comment has to explain this. Once a number carries its own count, the function can take the ScannedNumber and make the decision itself. I rename it FullYear, since it then returns longer years unchanged.

The condition becomes shorter on the way. A number with one or two digits cannot exceed 99, so the test year < 100 adds nothing to the test on the digit count. FullYear therefore returns the value as it stands when Digits is greater than 2 and expands it otherwise. The two-number branch of ScanDate builds its date straight from the current year and does not go through FullYear at all, so the artificial count of 4 and the comment about it are no longer needed.

The switch on order currently uses comma expressions such as day = n1, month = n2, year = n3, yearDigits = l3, which pack four assignments into one statement. I replace each of them with one QDate construction from year, month and day, in the argument order that QDate already expects. The difference between DMY and MDY is then simply which of first and second stands in the month position. For YMD, FullYear is applied to the first number instead of the third.

Take "15.1.20" with the DMY order and "." as separator, read in 2024. Today n1 is 15, n2 is 1, n3 is 20 and l3 is 2, so yearDigits becomes 2 and the year is expanded. The base is 1974, 20 first becomes 1920, lies below the base and ends as 2020. With the new lines, third holds Value 20 and Digits 2, FullYear does the same arithmetic, and the result is again 15 January 2020. For "15.1.0020" the count is 4 in both forms, so the year stays 20.

The position of the scanner needs care, because it is part of what ScanDate promises its caller. After the second number the code saves afterTwo, then tries a separator and a third number, and goes back if either is missing. I keep that order: the third number is read only if the separator is found, and an empty third leads into the branch that restores afterTwo. A text such as "15.1." with the DMY order therefore still takes this year, and the second separator is still given back.

For times, "10:" is the case to watch. The hour is read as 10, the separator is consumed, and the read of the minute finds no digit. Today Number returns false and ScanTime returns nullopt. In the new form the optional for the minute is empty and ScanTime returns nullopt at the same point. A decimal separator without digits after the seconds behaves alike: Fraction comes back empty and the text is rejected. A fraction that rounds up to 1000 milliseconds is still returned as a value and is still refused by the range check at the end.

Invalid dates also keep their path. The date variable starts as a default QDate, which is invalid, and is assigned in each case of the switch or in the two-number branch. For "31.2.2020" with the DMY order, QDate(2020, 2, 31) is invalid in the same way as today's QDate(year, month, day), and the isValid check that follows returns nullopt. No range check on day or month has to be added, since QDate continues to do that work.

Nothing outside this file has to follow. Scanner, the struct and FullYear are internal helpers, and callers elsewhere go through ParseDate, ParseTime and ParseDateTime, whose signatures I leave alone. The std::optional type is already in use here, so no further include is needed. I keep the members of the struct in the same capitalised style as the public members of TTelFormatSettings.

Because the results are meant to be identical, tests should pin the outcomes of the public readers, not the shape of the helpers. Useful cases are one text with a two-digit year in each of the three orders, "0020" as a year that is not expanded, and a date of two numbers compared with the current year. For times I would check "10" as ten o'clock, "10:" as rejected, and a fraction such as "10:15:30,25", which gives 250 milliseconds with "," as the decimal separator. These should hold both before and after the rewrite.

@@ -30,6 +30,14 @@
     return c >= u'0' && c <= u'9';
 }
 
+// A number together with the count of digits it was written with, leading zeros included: a year
+// written "20" means something else than one written "0020".
+struct ScannedNumber
+{
+    int Value = 0;
+    int Digits = 0;
+};
+
 // A cursor over characters it does not own. A failed read may already have skipped blanks, so a
 // caller that wants to step back must save Position first.
 class Scanner
@@ -64,23 +72,25 @@
         }
         return false;
     }
-    // Up to four digits (a larger number stops at its first value of 1000 or more).
-    bool Number(int& value, int& digits)
+    // Up to four digits (a larger number stops at its first value of 1000 or more); nullopt when
+    // there is no digit.
+    std::optional<ScannedNumber> Number()
     {
         SkipBlanks();
         const qsizetype start = m_pos;
-        value = 0;
+        int value = 0;
         // The limit is tested before a digit is taken: "20201" gives 2020 and leaves "1" unread.
         // The value cannot pass 9999, while leading zeros still add to the digit count.
         while (m_pos < m_text.size() && IsAsciiDigit(m_text[m_pos]) && value < 1000) {
             value = value * 10 + (m_text[m_pos].unicode() - u'0');
             ++m_pos;
         }
-        digits = int(m_pos - start);
-        return digits > 0;
-    }
-    // Digits after a decimal separator as milliseconds.
-    bool Fraction(int& milliseconds)
+        if (m_pos == start)
+            return std::nullopt;
+        return ScannedNumber{value, int(m_pos - start)};
+    }
+    // Digits after a decimal separator as milliseconds; nullopt when there is no digit.
+    std::optional<int> Fraction()
     {
         // Blanks are not skipped: the digits must follow the decimal separator directly. "25" adds
         // 0.2 and 0.05 and gives 250.
@@ -92,8 +102,9 @@
             unit /= 10;
             ++m_pos;
         }
-        milliseconds = int(std::lround(fraction * 1000));
-        return m_pos > start;
+        if (m_pos == start)
+            return std::nullopt;
+        return int(std::lround(fraction * 1000));
     }
     bool Word(QStringView word)
     {
@@ -112,35 +123,42 @@
     qsizetype m_pos = 0;
 };
 
-int ExpandTwoDigitYear(int year)
-{
+int FullYear(const ScannedNumber& year)
+{
+    // The count of digits decides: "20" is expanded, "0020" stays the year 20.
+    if (year.Digits > 2)
+        return year.Value;
     // The window of a hundred years starts fifty years back. If this year is 2024, the base is
     // 1974: 80 becomes 1980, while 30 first becomes 1930, lies below the base and moves on to
     // 2030.
     const int centuryBase = QDate::currentDate().year() - 50;
-    year += centuryBase / 100 * 100;
-    if (year < centuryBase)
-        year += 100;
-    return year;
+    const int fullYear = centuryBase / 100 * 100 + year.Value;
+    return fullYear < centuryBase ? fullYear + 100 : fullYear;
 }
 
 std::optional<TTelDateTime> ScanDate(Scanner& scanner, TTelDateOrder order, QChar separator)
 {
-    int n1 = 0, n2 = 0, n3 = 0, l1 = 0, l2 = 0, l3 = 0;
-    if (!scanner.Number(n1, l1) || !scanner.Separator(separator) || !scanner.Number(n2, l2))
-        return std::nullopt;
-    int day = 0, month = 0, year = 0, yearDigits = 4;
+    const auto first = scanner.Number();
+    if (!first || !scanner.Separator(separator))
+        return std::nullopt;
+    const auto second = scanner.Number();
+    if (!second)
+        return std::nullopt;
     const qsizetype afterTwo = scanner.Position();
-    if (scanner.Separator(separator) && scanner.Number(n3, l3)) {
+    std::optional<ScannedNumber> third;
+    if (scanner.Separator(separator))
+        third = scanner.Number();
+    QDate date;
+    if (third) {
         switch (order) {
         case TTelDateOrder::DMY:
-            day = n1, month = n2, year = n3, yearDigits = l3;
+            date = QDate(FullYear(*third), second->Value, first->Value);
             break;
         case TTelDateOrder::MDY:
-            month = n1, day = n2, year = n3, yearDigits = l3;
+            date = QDate(FullYear(*third), first->Value, second->Value);
             break;
         case TTelDateOrder::YMD:
-            year = n1, yearDigits = l1, month = n2, day = n3;
+            date = QDate(FullYear(*first), second->Value, third->Value);
             break;
         }
         // "15.1.2020." is written often enough.
@@ -151,17 +169,12 @@
         // Gives back a separator that no third number followed, so that the caller goes on right
         // after the second number.
         scanner.SetPosition(afterTwo);
-        year = QDate::currentDate().year();
+        const int year = QDate::currentDate().year();
         if (order == TTelDateOrder::DMY)
-            day = n1, month = n2;
+            date = QDate(year, second->Value, first->Value);
         else
-            month = n1, day = n2;
-    }
-    // The count of digits decides: "20" is expanded, "0020" stays the year 20. A year taken from
-    // today keeps the count of 4 and is left alone.
-    if (yearDigits <= 2 && year < 100)
-        year = ExpandTwoDigitYear(year);
-    const QDate date(year, month, day);
+            date = QDate(year, first->Value, second->Value);
+    }
     if (!date.isValid())
         return std::nullopt;
     return EncodeDate(date);
@@ -169,18 +182,31 @@
 
 std::optional<TTelDateTime> ScanTime(Scanner& scanner, QChar separator, QChar decimalSeparator)
 {
-    int hour = 0, minute = 0, second = 0, millisecond = 0, digits = 0;
-    if (!scanner.Number(hour, digits))
-        return std::nullopt;
+    const auto hourNumber = scanner.Number();
+    if (!hourNumber)
+        return std::nullopt;
+    int hour = hourNumber->Value;
+    // Parts that the text leaves out count as zero.
+    int minute = 0;
+    int second = 0;
+    int millisecond = 0;
     // A separator commits the reader to a number after it: "10" is ten o'clock, "10:" is an error.
     if (scanner.Separator(separator)) {
-        if (!scanner.Number(minute, digits))
+        const auto minuteNumber = scanner.Number();
+        if (!minuteNumber)
             return std::nullopt;
+        minute = minuteNumber->Value;
         if (scanner.Separator(separator)) {
-            if (!scanner.Number(second, digits))
+            const auto secondNumber = scanner.Number();
+            if (!secondNumber)
                 return std::nullopt;
-            if (scanner.Separator(decimalSeparator) && !scanner.Fraction(millisecond))
-                return std::nullopt;
+            second = secondNumber->Value;
+            if (scanner.Separator(decimalSeparator)) {
+                const auto fraction = scanner.Fraction();
+                if (!fraction)
+                    return std::nullopt;
+                millisecond = *fraction;
+            }
         }
     }
     const bool am = scanner.Word(u"AM");
